The program gives no sign that it is busy when its screen thread has to wait for the database. A command that needs the connection can stand still for up to a minute while the start-up is still connecting, or while the driver opens the connection. Closing the connections and stopping an employee search can hold the windows up too. The user sees a frozen program. Show the wait cursor during these waits, and take it away before any message box about the connection appears. A search that stops promptly should not make the cursor flicker, and waits on worker threads should leave it alone.

GetDatabase is where a user is most likely to meet this. While m_eventConnectionsSettled is clear, it waits on one of two events with kConnectWaitMs, which is 60000 milliseconds, and then tries for the connection's lock with whatever remains of the deadline. When the caller is on the screen's thread, that thread runs no event loop during the wait, so the windows neither repaint nor answer. Nothing in these lines tells the user that the program is waiting.

The same silence occurs in three other places. OpenConnection calls db.Open or db.OpenEx, and a driver may take long to connect or to give up. CloseDatabases blocks on connection.lock while another thread holds it. EndSearchStatement sleeps in a loop until the search's worker has ended, and that may take several rounds if a cancel comes too early.

The smallest sign that works without an event loop is the application's override cursor, since the user sees it even though the windows do not repaint. A progress dialog would need events processed during the wait. That would let the user start another command from inside GetDatabase, whose callers expect a plain blocking call. I therefore choose QApplication::setOverrideCursor with Qt::WaitCursor and leave the waiting itself as it is.

Override cursors form a stack, so every push needs exactly one pop, including when OpenConnection throws. A small scoped class in the unnamed namespace gives that: its destructor calls Hide, and its m_shown flag makes repeated calls to Show or Hide harmless. A wait cursor that some caller has already set stays in place, because only our own entry on top of it is popped. Keeping the class local to this source also means that no declaration elsewhere has to change.

Threads need care. The start-up's connection worker calls OpenDatabase, and the tree fill and the reports open connections of their own, probably on worker threads. A worker must not touch the cursor, and its wait holds up no window anyway. Show therefore compares QThread::currentThread() with the application object's thread and does nothing when they differ. It also does nothing without a QApplication, which covers a tool that has no windows and a close that runs after the application object has gone.

In OpenConnection the cursor belongs after the m_bLoginLost check. A session whose user is gone is refused there at once, so there is nothing to wait for. Putting it in this function rather than around one caller's use covers each connection opened through it on the screen's thread. When the driver throws, the cursor object is destroyed as the stack unwinds, before a caller's handler runs.

GetDatabase must not push a cursor on the ordinary path, where the connection is already open, because it is probably called very often. So I show it only when a wait is certain: when the chosen event is not yet set, or when a plain try_lock fails. Only after that failure does try_lock_for run with the remaining time, so the deadline keeps its meaning. The event is picked by the same condition as now, and I bind it to a reference so that it can be asked before it is waited on.

Message boxes are the other trap. An override cursor applies to the whole application, so a box shown under it would carry an hourglass while it waits for the user's click. GetDatabase can show two boxes: the time-out text and the driver's error. Its own cursor may still be up at either point because of the earlier wait, so I hide it just before each. The cursor from OpenConnection has already gone by the time the error is caught.

Take a first GetDatabase(false) on the screen's thread while the worker needs eight more seconds. Today the call sits in Wait for those eight seconds under the arrow cursor and then returns the open connection. With the new lines m_eventConnectFinished is found clear, the wait cursor appears, the same Wait takes the same eight seconds, and the cursor goes when the function returns. If the events are already set, the lock is free and the connection is open, no cursor is pushed at all.

For EndSearchStatement I want no flicker, since a fill usually stops after the row it is reading. One round makes up to kSearchCancelAgainPolls polls, which is 50, with a 2 millisecond sleep after each, so a full round lasts at least 100 milliseconds. I show the cursor only from the second round on. A worker that ends after about 30 milliseconds leaves within the first round and never changes the cursor; one that needs about 450 milliseconds gets it for the later rounds. Turning the while into a for with an again flag keeps the number and order of the ended() calls and of the cancels.

CloseDatabases gets the same treatment as the lock in GetDatabase: take the lock if it is free, otherwise show the cursor and block. There is still no time limit, because a connection must not be closed while another thread is inside the driver with it. Once shown, the cursor stays for the rest of the loop, so it does not blink between the two connections. In the usual shut-down both locks are free and nothing is shown.

A test can pin this down through QApplication::overrideCursor(). A callable given to EndSearchStatement that samples it should find none during the first 50 polls and a Qt::WaitCursor once the second round is under way, and none should remain after the return. A message box hook should find no override cursor when a connection fails to open, including after a wait for the start-up. A connection opened on a worker thread should leave the cursor unset, and so should a second GetDatabase on an open connection.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPrinter>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -37,6 +39,41 @@
 constexpr int kConnectWaitMs = 60000;
 // How often the exit polls a search it stopped before it cancels its statement again.
 constexpr int kSearchCancelAgainPolls = 50;
+
+// The wait cursor over the program's windows while the screen's thread itself waits and so
+// answers nothing. Only that thread shows it: a worker's wait holds up no window. It goes
+// with its scope, or before (Hide), when a message box is to follow.
+class CBusyCursor
+{
+public:
+    CBusyCursor() = default;
+    ~CBusyCursor() { Hide(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        // None without windows: a tool, or a close after the application object has gone.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -96,6 +133,9 @@
     // A session whose user is gone opens nothing: an open sends statements of its own.
     if (m_bLoginLost)
         throw CDBException(ProgramEnd::ReadRefusal());
+    // The driver may take long to connect or to give up.
+    CBusyCursor busy;
+    busy.Show();
     // A DSN-less connect string stands in for the data source name when it holds '='
     // (tests, and data sources given on the command line as connect strings).
     const QString connect =
@@ -173,16 +213,26 @@
     if (threadDatabase)
         return threadDatabase;
     QDeadlineTimer deadline(kConnectWaitMs);
-    if (!m_eventConnectionsSettled.IsSet())
-        (withCursorLibrary ? m_eventConnectionsSettled : m_eventConnectFinished).Wait(kConnectWaitMs);
+    // Shown only when there is something to wait for: most calls find the connection open.
+    CBusyCursor busy;
+    if (!m_eventConnectionsSettled.IsSet()) {
+        CEvent& opened = withCursorLibrary ? m_eventConnectionsSettled : m_eventConnectFinished;
+        if (!opened.IsSet())
+            busy.Show();
+        opened.Wait(kConnectWaitMs);
+    }
     SharedConnection& connection = Connection(withCursorLibrary);
     CDatabase* db = connection.db.get();
     // The worker may still be inside the driver with this very connection: wait for it
     // rather than open the connection a second time from here.
     std::unique_lock lock(connection.lock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        AfxMessageBox(QStringLiteral("Timed out waiting for database connection"), MB_OK);
-        return db;
+    if (!lock.try_lock()) {
+        busy.Show();
+        if (!lock.try_lock_for(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            busy.Hide();
+            AfxMessageBox(QStringLiteral("Timed out waiting for database connection"), MB_OK);
+            return db;
+        }
     }
     if (db->IsOpen())
         return db;
@@ -193,8 +243,10 @@
         // The reason the attempt before gave (the worker's, shown by the start-up) is not
         // shown again and again by every use that tries anew; nor is the refusal of a session
         // whose user is gone, which its end tells him.
-        if (e.m_strError != failedBefore && !m_bLoginLost)
+        if (e.m_strError != failedBefore && !m_bLoginLost) {
+            busy.Hide();
             AfxMessageBox(e.m_strError, MB_OK);
+        }
     }
     return db;
 }
@@ -205,8 +257,14 @@
         std::lock_guard lock(m_workerLock);
         m_workerDb.reset();
     }
+    CBusyCursor busy;
     for (SharedConnection& connection : m_connections) {
-        std::lock_guard lock(connection.lock);
+        std::unique_lock lock(connection.lock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // Another thread is still opening it.
+            busy.Show();
+            lock.lock();
+        }
         connection.db->Close();
     }
 }
@@ -313,7 +371,11 @@
 
 void CKybApp::EndSearchStatement(const std::function<bool()>& ended, const void* owner)
 {
-    while (!ended()) {
+    // Most searches end within the first round, too soon for the cursor to change.
+    CBusyCursor busy;
+    for (bool again = false; !ended(); again = true) {
+        if (again)
+            busy.Show();
         CancelSearchStatement(owner);
         for (int i = 0; i < kSearchCancelAgainPolls && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
